Unflatten accepts a message whose values do not suit their types. A B_INT32_TYPE value of two bytes, a B_BOOL_TYPE value holding 7 or a drop state byte of 2 all come back as B_OK, so the mistake surfaces only later, far from the bad buffer. Please have Unflatten answer B_BAD_DATA when a value of a fixed-size type with its own Add and Find calls has the wrong size, or when a bool or the drop state is neither 0 nor 1. This also applies to such values put in through AddData. Other types keep accepting any size, and the byte form stays the same.

The reading side of the byte form checks structure but not meaning. For each value, Unflatten reads a size, makes sure that this many bytes are left, and copies them into the field. It never asks whether the size makes sense for field.type, although the type has already been decoded by then. The drop state has the same weakness: it is read as a uint8 and turned into a bool with `dropped != 0`, so 254 byte values that the writer never produces count as true.

The header promises that Unflatten rejects malformed input with B_BAD_DATA and leaves the message empty. An int32 made of two bytes is malformed by any sensible reading, yet it gets B_OK today. The caller then holds a message that claims an int32 field, and probably learns of the problem only when FindInt32 fails or gives something odd. By that time the buffer that caused it may be gone, so the right moment to notice is while decoding.

A concrete case helps. Take a message with one B_INT32_TYPE field named "n" and one value, where the stored size is 2 and two bytes follow. The header takes 21 bytes: 4 for the magic, 4 for what, 1 for the drop state, 8 for the offset and 4 for the field count. The field's name length, name, type and value count take 13 more, and the value takes 4 plus 2, which makes 40 bytes in total.

With the present code, value_size is 2 and in.Left() is 2, so the comparison passes, the two bytes are copied and nothing is left over. The result is B_OK with a two-byte int32 in the field. With the type taken into account, the expected size is 4, the stored size is 2, and the value is refused. That makes ok false, and Unflatten returns B_BAD_DATA.

The second case is the flag. If the ninth byte of an otherwise good buffer is 2, the present code sets was_dropped_ to true. WriteFlat writes uint8(was_dropped_), which is 0 or 1, so a 2 cannot come from it. Afterwards that byte fails the header check and the answer is B_BAD_DATA. The same rule suits a B_BOOL_TYPE value of 7: its size of one byte is right, but its content is no bool, and copying it into a bool would not give a defined value.

The main question is which types get a fixed size. I take the ones for which BMessage has its own Add and Find calls with a C++ type of constant size: the four signed integers, bool, float, double, pointer, point, rect and colour. For these the header itself says what a value is, so sizeof on that C++ type is the natural source of the number. Writing literal sizes would only duplicate it, and the pointer size depends on the machine anyway.

The unsigned integer codes are a closer call. They exist among the type constants, but BMessage has no typed accessors for them, so such a field gets in through AddData with whatever size the caller picked. Someone may well keep a run of bytes as one B_UINT8_TYPE value. Refusing that would break a use that the interface does not forbid, so these codes stay without an expected size. Strings, refs, nested messages and raw data vary in length by nature and are treated the same way, as are codes that an application makes up for itself.

A function that maps a type to its size, with 0 for "any size", covers this well. No type in the switch has size 0, so the value is free to serve as the marker. The alternative is a table of pairs searched in a loop, but a switch is easier to read, and its default case states plainly what happens to every other code.

I would put the value check into Reader rather than spell it out in the loop of Unflatten. Reader already owns the rule that a failed read returns false, and a method that reads the size, compares it and fetches the bytes keeps that decision in one place. The loop then only stores what it gets. A small companion method reads a flag byte, and it can write straight into result.was_dropped_, just as drop_offset_ is read straight into result. The extra local variable and the late conversion then have no purpose.

The order inside the value read matters. The size must still be compared with Left() before the vector is resized, because that keeps a corrupt size from asking for more memory than the buffer could fill. The comparison with the fixed size comes next, also before the resize. The bool content comes last, and looking at the first byte is fine there, because a B_BOOL_TYPE value has by then been found to have exactly sizeof(bool) bytes. That only amounts to one byte if bool is one byte wide, so I want a static_assert to state it.

When a value fails, the loop may still push an empty vector into field.values before it ends. This does no harm, since ok is false, the field is local, and the whole result is dropped on the way to B_BAD_DATA. Zero-sized values deserve a thought as well: a raw value of size 0 still passes, because no size is expected of it, while an int32 value of size 0 is refused.

One consequence reaches callers. If a program uses AddData to store, say, three bytes under B_INT32_TYPE, Flatten still writes the value as it is, but Unflatten refuses the result. I think that is right, because the value does not match what the type means, but it is a visible change and belongs in the request. I do not touch the writer's output, so bytes from before this change decode as before wherever their values suit their types.

The callers I know of cope with this. Finding a nested message returns the status of Unflatten directly, so a bad inner value reaches the caller as B_BAD_DATA, and the printing code compares the status with B_OK. The typed Add calls probably store exactly sizeof the value. If so, messages built through them round-trip unchanged, though this is worth confirming in the code behind those calls.

A test should pin down both sides. One part adds a value of every fixed-size type, flattens, unflattens and expects B_OK with equal values. Another builds the 40-byte form above through AddData with two bytes and expects B_BAD_DATA and an empty message. Two more set the drop state byte to 2 and a bool value to 7 and expect the same status. A last one sends an odd-sized B_RAW_TYPE value and a multi-byte B_UINT8_TYPE value through and expects both to survive, so that nobody widens the rule by accident.

@@ -1,6 +1,8 @@
 // The byte form of a message: a header (magic, what, drop state, field count), then each field
 // as name length, name, type, value count and each value as size plus bytes. Integers are in
-// the machine's own byte order; the form does not leave the machine.
+// the machine's own byte order; the form does not leave the machine. The size is written for
+// every value, even where the type already fixes it, and reading refuses a value whose size
+// does not suit its type.
 
 #include <cstring>
 
@@ -11,6 +13,48 @@
 // Goes out first and is compared before any other part is decoded, so a buffer of another kind
 // fails at once.
 constexpr uint32 kMagic = DOLMETS_FOURCC('D', 'M', 'S', 'G');
+
+// A bool value is checked by looking at its one byte.
+static_assert(sizeof(bool) == 1);
+
+// The size of one value of `type`, for the fixed-size types that BMessage has Add and Find calls
+// for. 0 means that any size is fine: the type varies in length, or its values only come in
+// through AddData, where the caller picks the size.
+size_t FixedValueSize(type_code type)
+{
+    switch (type) {
+    case B_INT8_TYPE:
+        return sizeof(int8);
+    case B_INT16_TYPE:
+        return sizeof(int16);
+    case B_INT32_TYPE:
+        return sizeof(int32);
+    case B_INT64_TYPE:
+        return sizeof(int64);
+    case B_BOOL_TYPE:
+        return sizeof(bool);
+    case B_FLOAT_TYPE:
+        return sizeof(float);
+    case B_DOUBLE_TYPE:
+        return sizeof(double);
+    case B_POINTER_TYPE:
+        return sizeof(void*);
+    case B_POINT_TYPE:
+        return sizeof(BPoint);
+    case B_RECT_TYPE:
+        return sizeof(BRect);
+    case B_RGB_COLOR_TYPE:
+        return sizeof(rgb_color);
+    default:
+        return 0;
+    }
+}
+
+// A bool is stored as 0 or 1; no other byte stands for one.
+constexpr bool IsFlagByte(uint8 byte)
+{
+    return byte <= 1;
+}
 
 // One pass serves both sizing and writing: with a null buffer nothing is copied, but the count
 // still advances. There is no bounds check here, so the caller must supply room for the full
@@ -51,6 +95,31 @@
         read_ += size;
         return true;
     }
+    // Reads a byte that must be 0 or 1.
+    bool GetFlag(bool* flag)
+    {
+        uint8 byte = 0;
+        if (!Get(&byte) || !IsFlagByte(byte))
+            return false;
+        *flag = byte != 0;
+        return true;
+    }
+    // Reads one value of a field of `type`: its size, then its bytes. Both size checks come
+    // before the resize, so a corrupt size cannot request more memory than there are bytes left.
+    bool GetValue(type_code type, std::vector<uint8>* value)
+    {
+        uint32 size = 0;
+        if (!Get(&size) || size > Left())
+            return false;
+        const size_t fixed_size = FixedValueSize(type);
+        if (fixed_size != 0 && size != fixed_size)
+            return false;
+        value->resize(size);
+        if (!GetBytes(value->data(), size))
+            return false;
+        // The fixed size has made sure that a bool has its byte.
+        return type != B_BOOL_TYPE || IsFlagByte(value->front());
+    }
     size_t Left() const { return size_ - read_; }
 
 private:
@@ -66,7 +135,7 @@
     Writer out(buffer);
     out.Put(kMagic);
     out.Put(what);
-    out.Put(uint8(was_dropped_));
+    out.Put(uint8(was_dropped_)); // 0 or 1, the only bytes that GetFlag accepts
     out.Put(drop_offset_);
     out.Put(uint32(fields_.size()));
     for (const Field& field : fields_) {
@@ -108,10 +177,10 @@
     // partly filled. The reply tokens are not in the byte form, so they stay at -1 in the result.
     BMessage result;
     uint32 magic = 0;
-    uint8 dropped = 0;
     uint32 field_count = 0;
-    bool ok = in.Get(&magic) && magic == kMagic && in.Get(&result.what) && in.Get(&dropped) &&
-              in.Get(&result.drop_offset_) && in.Get(&field_count);
+    bool ok = in.Get(&magic) && magic == kMagic && in.Get(&result.what) &&
+              in.GetFlag(&result.was_dropped_) && in.Get(&result.drop_offset_) &&
+              in.Get(&field_count);
     for (uint32 i = 0; ok && i < field_count; i++) {
         Field field;
         uint32 name_size = 0;
@@ -128,12 +197,8 @@
              in.Get(&value_count) && value_count > 0 &&
              field.name.find('\0') == std::string::npos && !result.FindField(field.name.c_str());
         for (uint32 v = 0; ok && v < value_count; v++) {
-            uint32 value_size = 0;
-            ok = in.Get(&value_size) && value_size <= in.Left();
-            if (!ok)
-                break;
-            std::vector<uint8> value(value_size);
-            ok = in.GetBytes(value.data(), value_size);
+            std::vector<uint8> value;
+            ok = in.GetValue(field.type, &value);
             field.values.push_back(std::move(value));
         }
         if (ok)
@@ -142,7 +207,6 @@
     // Bytes left over after the last field count as malformed too.
     if (!ok || in.Left() != 0)
         return B_BAD_DATA;
-    result.was_dropped_ = dropped != 0;
     *this = std::move(result);
     return B_OK;
 }
